When a workspace search builds a matrix, the facts of every workspace in the table are gathered with no regard to the cache budget. If they turn out not to fit beside the matrix, they are all discarded and the searched workspace's rows are read from SQLite again. On a tight budget this wastes memory and a second read. The build should stop holding other workspaces' rows once they cannot all fit, and should serve the searched workspace from the rows it has already read. Search results, and which searches fall back to SQLite, must stay the same.

A workspace search that builds a matrix reads the facts in the same pass, and `addFact` files each one under its workspace in a map. Nothing in `addFact` looks at `max_bytes`: it finds or creates the workspace's entry and pushes the row. The budget is applied to the facts only afterwards, when `snapshot` compares `entry.bytes + gathered_bytes` with `budget_bytes_`.

When that comparison fails, the present code keeps none of what it gathered. The comment says that the searched workspace's rows are then joined alone further down, as for a matrix built without facts. So the build holds every workspace's rows until its end, throws them away, and asks SQLite for a subset of what it held a moment earlier. The rows the search needs are already in `gathered` under the workspace's name, which makes the second read avoidable.

The cost shows most with few dimensions, because a fact's `Row` is then about as large as a matrix row. Take `dims` of 4, so `row_bytes` is 40, and a `Row` of 32 bytes, which is its size under the usual 64-bit alignment. With 15,000 rows, each having a fact, spread evenly over ten workspaces, the matrix takes about 600,000 bytes and the facts about 480,000. Under a budget of 1,000,000 bytes the matrix fits but the total does not. Today all 480,000 bytes are collected and dropped, and then the 1,500 rows of the searched workspace are joined again.

I want the build to notice this while it reads. A running `fact_bytes` counts the workspace names and the rows pushed so far, and after each push it is added to the size of the matrix rows up to the current one. Once that sum exceeds `max_bytes`, the other workspaces are erased, `narrowed` is set, and later facts of other workspaces are skipped. In the example the limit is crossed at about row 13,889, since each row adds 72 bytes. From there only the searched workspace is held, which ends at 48,000 bytes and fits beside the matrix.

The sum has to be a lower bound, or the build could narrow in a case where everything would have fitted. It counts elements and not capacity, it ignores the padding of the last block, and it includes only rows that the finished matrix will certainly hold. The comparison in `snapshot` uses the real sizes, which are never smaller. Narrowing therefore happens only when that comparison would have failed anyway, so which entries get `every_workspace` does not change.

The early check is not enough by itself, because it runs only when a fact is pushed. If the facts all belong to the first rows and many rows without a fact follow, the matrix can grow past the point where everything fits without `addFact` pushing again. Spare capacity can also tip the balance at the end. For this reason the comparison in `snapshot` stays and gains `!narrowed`. That flag is essential: after narrowing, `gathered` holds at most one workspace, and its small total could pass the comparison and wrongly mark the entry as complete.

Whichever way the total fails, the fallback is now the same: look up the searched workspace in `gathered`, and use an empty `WorkspaceRows` when it has no facts there. An empty list is a proper answer and is worth keeping, because a later search of the same workspace then finds it in the entry. The rows arrive in matrix order, because `addFact` is called with increasing row numbers. I call `shrink_to_fit` on them, since `trimSpare` tolerates some spare capacity and the size charged to the budget should be the exact one. The tests compare `bytesHeld()` between calls, so a stray difference there would matter.

The searched workspace may itself be too large. With the same table and a budget of 640,000 bytes, the matrix fits, but 600,000 plus 48,000 does not. In that case the workspace goes into `too_large_workspaces_`, the matrix is stored all the same, and `snapshot` returns `std::nullopt`, so the caller scans SQLite. The return has to come after `entries_.emplace`, because the matrix still serves the table's other searches. Returning earlier would throw away a finished build. Going on to the join would only repeat the read to reach the same refusal.

One alternative is to keep as many workspaces as fit, starting with the searched one. I decide against it. The extra rows would take budget that a later workspace may need, and a search that gets a matrix today could then be sent back to SQLite. Keeping just the searched workspace leaves the same room as joining it alone does.

`buildMatrix` is declared in the header and promises to gather the rows of every workspace, so its signature and its behaviour have to hold. I move its body into a file-local `readMatrix` that also takes the searched workspace and the `narrowed` flag. `buildMatrix` calls it with `std::nullopt`, which turns the check off. A default argument or an overload in the header would reach beyond this file for something that only `snapshot` needs.

There is one lifetime trap. `run` points into the map, and narrowing may erase the workspace it points to. I set it to `nullptr` right after the erase, and because the lookup tests `run == nullptr` before it compares `run_name`, the stale view is not read. The next fact of the searched workspace finds its entry again, or creates it if that workspace has not come up yet.

A test should use a budget that holds the matrix and one workspace but not all of them. It should check that the searched workspace's rows and expiries equal those from a cache with ample room, and that another workspace still gets its own rows or a fallback and never an empty list taken as complete. Further cases are a searched workspace whose first fact comes after the narrowing, one without any facts, and one that is too large, after which a search of the whole table still gets the matrix. Calling `buildMatrix` directly with a small `max_bytes` that the matrix alone respects should still gather every workspace.

@@ -209,8 +209,14 @@
     return std::binary_search(bad_rows.begin(), bad_rows.end(), row);
 }
 
-std::optional<Matrix> buildMatrix(Statement& stmt, std::size_t dims, std::size_t max_bytes,
-                                  std::size_t expected_rows, WorkspaceRowsByName* workspaces) {
+namespace {
+
+// `buildMatrix` for a search of the workspace `searched`: once the rows of every workspace can no
+// longer fit in `max_bytes` beside the matrix, only those of `searched` are kept and gathered
+// further, and `narrowed` is set. Without `searched` every workspace is gathered to the end.
+std::optional<Matrix> readMatrix(Statement& stmt, std::size_t dims, std::size_t max_bytes,
+                                 std::size_t expected_rows, WorkspaceRowsByName* workspaces,
+                                 std::optional<std::string_view> searched, bool& narrowed) {
     Matrix matrix;
     matrix.dims = dims;
     // Per row beyond its values: doc id, rowid, norm.
@@ -234,22 +240,38 @@
     // The rows of the workspace the last fact belonged to: facts come in runs of one workspace.
     WorkspaceRows* run = nullptr;
     std::string_view run_name;
+    // What the gathered rows and names take at least: spare capacity is not counted, so the build
+    // never narrows when everything would have fitted.
+    std::size_t fact_bytes = 0;
     const auto addFact = [&](std::uint32_t row) {
         // NULL is no fact, and a workspace stored as a blob equals no workspace name.
         if (stmt.columnType(3) != SQLITE_TEXT) {
             return;
         }
         const std::string_view name = stmt.columnTextView(3);
+        if (narrowed && name != *searched) {
+            return;
+        }
         if (run == nullptr || name != run_name) {
             auto found = workspaces->find(name);
             if (found == workspaces->end()) {
                 found =
                     workspaces->emplace(std::string(name), std::make_shared<WorkspaceRows>()).first;
+                fact_bytes += name.size();
             }
             run = found->second.get();
             run_name = found->first;
         }
         run->rows.push_back({row, Expiry::read(stmt, 4)});
+        fact_bytes += sizeof(WorkspaceRows::Row);
+        if (searched && !narrowed &&
+            (std::size_t{row} + 1) * row_bytes + fact_bytes > max_bytes) {
+            std::erase_if(*workspaces,
+                          [&](const auto& item) { return item.first != *searched; });
+            // Its workspace may be among the erased ones.
+            run = nullptr;
+            narrowed = true;
+        }
     };
     while (stmt.step()) {
         const std::int64_t rowid = stmt.columnInt64(0);
@@ -295,6 +317,14 @@
         }
     }
     return matrix;
+}
+
+} // namespace
+
+std::optional<Matrix> buildMatrix(Statement& stmt, std::size_t dims, std::size_t max_bytes,
+                                  std::size_t expected_rows, WorkspaceRowsByName* workspaces) {
+    bool narrowed = false;
+    return readMatrix(stmt, dims, max_bytes, expected_rows, workspaces, std::nullopt, narrowed);
 }
 
 void dotProducts(const Matrix& matrix, std::span<const double> query,
@@ -474,8 +504,10 @@
         WorkspaceRowsByName gathered;
         Statement rows(watch_, workspace ? sql::kMatrixFactRowsSql : sql::kMatrixRowsSql);
         rows.bindUint64(1, table_id).bindUint64(2, dims);
+        bool narrowed = false;
         std::optional<Matrix> built =
-            buildMatrix(rows, dims, budget_bytes_, expected, workspace ? &gathered : nullptr);
+            readMatrix(rows, dims, budget_bytes_, expected, workspace ? &gathered : nullptr,
+                       workspace, narrowed);
         if (!built) {
             too_large_.emplace(key);
             return std::nullopt;
@@ -488,20 +520,38 @@
         for (const auto& [name, rows] : gathered) {
             gathered_bytes += rows->bytes() + name.size();
         }
-        // When every workspace's rows do not fit beside the matrix, the searched one's are
-        // joined alone below, as for a matrix built without them.
-        if (workspace && entry.bytes + gathered_bytes <= budget_bytes_) {
+        // When every workspace's rows do not fit beside the matrix, the searched one's are kept
+        // alone (an empty list when it has none); another's are joined once it is searched.
+        bool workspace_fits = true;
+        if (workspace && !narrowed && entry.bytes + gathered_bytes <= budget_bytes_) {
             for (auto& [name, rows] : gathered) {
                 entry.workspaces.emplace(name, std::move(rows));
             }
             entry.every_workspace = true;
             entry.bytes += gathered_bytes;
+        } else if (workspace) {
+            const auto at = gathered.find(*workspace);
+            const auto own =
+                at != gathered.end() ? at->second : std::make_shared<WorkspaceRows>();
+            own->rows.shrink_to_fit();
+            const std::size_t own_bytes = own->bytes() + workspace->size();
+            workspace_fits = entry.bytes + own_bytes <= budget_bytes_;
+            if (workspace_fits) {
+                entry.workspaces.emplace(std::string(*workspace), own);
+                entry.bytes += own_bytes;
+            } else {
+                too_large_workspaces_.emplace(table_id, dims, std::string(*workspace));
+            }
         }
         evictFor(entry.bytes);
         recency_.push_front(key);
         entry.recency = recency_.begin();
         bytes_ += entry.bytes;
         it = entries_.emplace(key, std::move(entry)).first;
+        if (!workspace_fits) {
+            // The matrix is kept all the same, for the table's other searches.
+            return std::nullopt;
+        }
     } else {
         recency_.splice(recency_.begin(), recency_, it->second.recency);
     }
